`ProcessRecord` reads the header of a raw file record through bare hexadecimal offsets, with the in-use rule and the "FILE" signature spelled out among them. `DropUnreadRecords` then builds a free record by hand from the same signature and a literal length. A reader needs the on-disk layout at hand to check either place, and nothing shows that both depend on the same header.

Make both places say which header field or record state they mean. The scan must still read the header in place, with the same records handed out and the same counts.

`ProcessRecord` looks at four things in a record header before it parses any attribute: the signature, the flags, the base record reference and the type code of the first attribute. Today it gets them with `std::equal` over four bytes and with `NtfsLE16`, `NtfsLE64` and `NtfsLE32` at 0x16, 0x20 and 0x14. The last one is a nested read, because the value at 0x14 is itself an offset to the type code. Each expression is correct, but only someone who knows the record layout can tell that.

`DropUnreadRecords` has the opposite job. It zeroes the slots that could not be read and then copies "FILE" with the length 4 into the start of each one. This works because a slot with the signature and flags of 0 is what `ProcessRecord` treats as free. If the signature were missing, `ProcessRecord` would ask `IsInUseByBitmap` and could increment `fSkippedRecords` for a record that is already counted as unread. The two functions therefore rely on one convention, yet they share only a string literal.

I want one small type that knows the offsets and answers in terms of the record: whether the signature is there, whether the record exists, what its base record number is and what its first attribute is. I call it `TRecordHeaderView` and keep it in an unnamed namespace, since these in-place reads serve only this scan. It holds a pointer and nothing else, so creating one for each slot copies no header bytes. Each answer reads only its own field, which keeps the early exit for free slots that the present comment asks for.

The program already has `FILE_RECORD_HEADER::Read`, and it is the obvious alternative. I decide against it for two reasons. It copies the whole header for every slot, while a free slot needs only the signature and the flags. More importantly, its `BaseFileRecord` keeps only the low 32 bits of the reference, while `ProcessRecord` takes the low 48 bits through `NtfsRecordNumberOf`. For a reference of 0x0001000100000028 the present line gives record 0x100000028, but the 32-bit field would give 0x28. `ReadNtfsRecordHeader` keeps the full reference, but it also fills in every field before the first test.

Plain named offset constants would be a smaller step, but they would leave the in-use rule and the nested read written out in `ProcessRecord`. I prefer to name the questions and keep the offsets private to the type. I take the name `Exists` from `FILE_RECORD_HEADER`, which uses it for the same rule: flags neither 0 nor the directory bit alone.

Two preconditions have to survive the move. The header fields may be read only when the buffer holds at least `FILE_RECORD_HEADER::cSize` bytes, so the size test stays first in the condition and short-circuits the signature test. The type code of the first attribute may be read only after the fix-up has accepted the header, because the offset at 0x14 is unchecked until then. That call stays where it is, after the switch on `ApplyNtfsFixup`, and both the accessor and the call site state the condition.

A record in use with flags 0x0001 and a base reference of 0x0003000000000028 shows that the results agree. Today neither flag comparison matches, so the scan goes on and `fCurrentBaseRecord` becomes 40. With the view, `Exists` is true and `BaseRecordNumber` masks the same eight bytes to 40. A deleted folder with flags 0x0002 returns false today through the second comparison, and it returns false afterwards because `Exists` is false.

For the clearing side I add `ClearToFreeRecords`, which takes the first slot, the number of slots and the record size. It copies the signature from the view's own constant, so the code that writes the free header and the code that recognises it can no longer drift apart. With 1024-byte records and a lost range from index 3 up to 5, the present code zeroes 2048 bytes from offset 3072 and writes the signature at 3072 and 4096. The new call receives the pointer at 3072 and a count of 2, and it writes exactly the same bytes.

The arithmetic keeps its width. The count is an `int64_t` and the record size a `uint32_t`, so their product is computed in 64 bits, as it is today. The bitmap query after the clearing still uses `from` and `end`, so those variables stay as they are, and so does the comment that explains why lost slots become free records.

No caller has to change, because no signature or result does. Tests should pin a free slot, a directory-only slot, a slot without a signature that the bitmap marks in use, and an extension record whose base number needs more than 32 bits. One more useful case is an unreadable range, where the lost records should raise only the unread count and leave the skipped count alone. Some of these are probably covered already, which I still have to check.

@@ -114,6 +114,49 @@
 // ---------------------------------------------------------------------------
 // TBaseMftEnumerator
 
+namespace {
+// The header of a FILE record, read in place one field at a time: a scan
+// needs few of the fields, and of a free slot only the first two.
+class TRecordHeaderView {
+public:
+  static constexpr std::string_view cSignature{"FILE"};
+
+  // The fields may be asked of at least FILE_RECORD_HEADER::cSize bytes.
+  explicit TRecordHeaderView(const uint8_t* pRecord) noexcept : fRecord(pRecord) {}
+
+  bool HasSignature() const noexcept {
+    return std::equal(cSignature.begin(), cSignature.end(), fRecord);
+  }
+  // Flags neither 0 nor "directory" alone (the record layout's rule).
+  bool Exists() const noexcept {
+    const uint16_t flags = NtfsLE16(fRecord + cFlagsAt);
+    return flags != 0 && flags != NTFS_RECORD_IS_DIRECTORY;
+  }
+  // 0 in a base record.
+  int64_t BaseRecordNumber() const noexcept {
+    return NtfsRecordNumberOf(NtfsLE64(fRecord + cBaseRecordAt));
+  }
+  // Only once the fix-up found the header valid.
+  uint32_t FirstAttributeType() const noexcept {
+    return NtfsLE32(fRecord + NtfsLE16(fRecord + cAttributeOffsetAt));
+  }
+
+private:
+  static constexpr size_t cAttributeOffsetAt = 0x14;
+  static constexpr size_t cFlagsAt = 0x16;
+  static constexpr size_t cBaseRecordAt = 0x20;
+  const uint8_t* fRecord;
+};
+
+// Makes pCount record slots free ones: the signature, then zeros.
+void ClearToFreeRecords(uint8_t* pRecords, int64_t pCount, uint32_t pRecordSize) noexcept {
+  constexpr std::string_view signature = TRecordHeaderView::cSignature;
+  std::memset(pRecords, 0, static_cast<size_t>(pCount * pRecordSize));
+  for (int64_t i = 0; i < pCount; ++i)
+    std::memcpy(pRecords + i * pRecordSize, signature.data(), signature.size());
+}
+} // namespace
+
 TBaseMftEnumerator::TBaseMftEnumerator(std::string pMountpoint)
     : fMountpoint(std::move(pMountpoint)) {
   fCurrentMftItemData.Reset();
@@ -165,15 +208,14 @@
   fCurrentBaseRecord = 0;
   // The few header fields needed here are read where they lie (a free slot
   // is the common case worth leaving early); the fix-up checks the rest.
-  if (pSize < FILE_RECORD_HEADER::cSize || !std::equal(pRecord, pRecord + 4, "FILE")) {
+  const TRecordHeaderView header(pRecord);
+  if (pSize < FILE_RECORD_HEADER::cSize || !header.HasSignature()) {
     // Free slots carry a header too; one in use without it was overwritten.
     if (IsInUseByBitmap(pNumber))
       ++fSkippedRecords;
     return false;
   }
-  // In use: flags neither 0 nor "directory" alone (the record layout's rule).
-  const uint16_t flags = NtfsLE16(pRecord + 0x16);
-  if (flags == 0 || flags == NTFS_RECORD_IS_DIRECTORY)
+  if (!header.Exists())
     return false;
   const std::span<uint8_t> record(pRecord, pSize);
   switch (ApplyNtfsFixup(record)) {
@@ -186,10 +228,10 @@
     ++fSkippedRecords;
     return false;
   }
-  fCurrentBaseRecord = NtfsRecordNumberOf(NtfsLE64(pRecord + 0x20));
+  fCurrentBaseRecord = header.BaseRecordNumber();
   // A valid header has its first attribute 8-byte aligned below the bytes in
   // use, so the type code lies inside the record.
-  if (NtfsLE32(pRecord + NtfsLE16(pRecord + 0x14)) != cMftTypeStandardInformation)
+  if (header.FirstAttributeType() != cMftTypeStandardInformation)
     fCurrentMftItemData.MftEntryAttributes.Include(cMftTypeAttributeList); // an extension record
   const bool handled =
       fCurrentMftItemData.ProcessFileRecord(record, GetCurrentMftRecordNumber(), true);
@@ -435,10 +477,7 @@
     covered = end;
     // Cleared to free records (a header whose flags say not in use), so that
     // none is parsed nor counted a second time as a slot without a header.
-    std::memset(pItem.GetBuffer() + from * fRecordSize, 0,
-                static_cast<size_t>((end - from) * fRecordSize));
-    for (int64_t r = from; r < end; ++r)
-      std::memcpy(pItem.GetBuffer() + r * fRecordSize, "FILE", 4);
+    ClearToFreeRecords(pItem.GetBuffer() + from * fRecordSize, end - from, fRecordSize);
     const int64_t number = pItem.GetStartMftRecordNumber() + from;
     int64_t inUse = 0;
     // Without the bitmap every slot lost counts.
